The screen manager tests never look at the second parameter of a posted message. The recording screen throws it away, so a manager that dropped or garbled that value on the way to a screen would still pass. The close-job cases also post to the whole stack only, which leaves closing through the top target untested. Please have the tests check both parameters of posted messages, with values that can be told apart and values that use all 32 bits, and cover a close message sent to the top screen alone. The existing expectations must stay at least as strict.

The recording screen takes three arguments in OnMsgRun, but it marks p2 with Q_UNUSED and writes only the name, the message number and, for messages from MSG_CLOSE_JOB upwards, p1. Whatever the manager hands over as p2 leaves no trace in the log, and the log is what these tests compare. The manager's public interface promises to deliver a message with both parameters, so half of the payload is untested.

The calls hide the gap further. The posts in postToTopOnly pass 0 for both parameters, and closeJobWalk passes a literal 0 as p2. Even if the recorder wrote p2 down today, a manager that always sent 0 in its place would look correct. I therefore need both a recorder that shows p2 and cases that post something other than zero.

A concrete input makes this clear. Suppose a test posts MSG_SETTING_APPLY with p1 7 and p2 11 to the top screen D. The present recorder logs "D:30002:7", and it logs the same text if D actually receives 0 or 4000 as p2. With p2 in the entry, the log reads "D:30002:7:11", and any other second value breaks the comparison.

The smallest way to get there is to extend the log entry for posted messages from "name:msg:p1" to "name:msg:p1:p2". I considered storing the last p2 in a public member of the screen, as userDataAtInit and param0AtInit do for INIT. That suits a single snapshot, but a posted message can reach several screens, and one of them can receive it twice. An auto-delete screen may also be destroyed before the test could read the member. The shared log outlives the screens and keeps the order.

I leave the lifecycle messages in their short form. The recorder already separates them from the posted ones by comparing with MSG_CLOSE_JOB, and nothing in the manager's interface states which parameters accompany INIT, EXIT, SLEEP, AWAKE or DRAW. Logging them would turn an unstated detail into an expectation. Entries such as "D:2" and "H:4" therefore keep their text.

Changing the format means that every expected string for message 30001 or 30002 has to gain its second value. In postToTopOnly the posts stay at 0 and 0, so the entries become "D:30002:0:0" and so on. The case with a screenless entry changes in the same way to "S:30002:0:0". These comparisons become stricter, because they now also require a zero p2.

For the payload itself I want a separate table, postCarriesParams, rather than more posts inside postToTopOnly. That function is about which screens are reached, and a failure in a named row says directly which kind of value went wrong. Each row gives the message, both parameters and two literal expectations: one for the top target and one for the whole stack. Literal strings are a little repetitive, but they do not rebuild the recorder's formatting inside the test.

The rows are chosen by the mistakes they can expose. The pair 7 and 11 catches a swap of the parameters. The pair 0 and 4 catches a manager that copies p1 into p2, as well as one that treats a zero p1 as if there were no payload at all. A MSG_CLOSE_JOB row with 9 and 2 shows that the other posted message carries its pair too. None of the screens in this test has a hook, so that row closes nothing.

The last row uses 0xFFFFFFFF and 0x80000000. T_PARAM is an unsigned 32-bit type, so the log must show 4294967295 and 2147483648. If either value passed through a signed int and were widened afterwards, or were cut to 16 bits, the text would differ. The table columns use T_MSG and T_PARAM for the same reason: an int column could not hold these values without a conversion of its own. The message constants are enumerators, so I cast them to T_MSG to make the stored type match the column.

The close-job table needs the second parameter as well, because its first row is the most interesting delivery in the set. There H receives the message, pops D, and then receives the message again as the new top. With p2 set to 21, both of H's entries must read "H:30001:5:21". That pins down that the repeated delivery keeps the full payload, which a single pass over an unchanged stack cannot show.

The same table posts only to CLASSMNGR_TARGET_ALL, so a target column is a natural addition. With the stack S, H, D and job 5, the walk over all screens ends with H gone and one entry left. The same post to CLASSMNGR_TARGET_TOP should give just "D:30001:5:24" and leave three entries, since D does not recognise job 5 and H is never asked. The two rows side by side show what the target changes.

The second top-target row sends job 6, which D does recognise. D pops itself during its own delivery, so the log should be "D:30001:6:25", "D:2", "D:deleted", "H:4", "H:5", with two entries left. The point here is what does not follow: H is woken and drawn as the new top, but it must not receive the close message as well. A manager that looked up the top again after the pop and delivered a second time would fail this row.

I do not want to add an all-screens version of that last case. In the two existing rows where screens close, the expected log ends with S being woken and drawn, and S gets no close message, whereas in the row where nobody closes S does receive it. How the walk proceeds when one screen closes and the next one does not is therefore not settled by those rows or by the interface. I would have to check the manager's implementation before writing an expectation for it, so I keep to what the interface states plainly.

The hooks need no change, because closesOn decides by p1 alone and p2 has no influence on what is popped. The stack set-up also stays as it is: in the new test only the bottom screen has autoDelete 0 and is held by a unique_ptr, and the stack is flushed at the end, so the manager no longer refers to that screen when it is freed. Nothing outside the tests has to move, since both parameters and both targets are already part of the manager's interface.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records every delivery as "name:msg[:p1]" into a shared log; an optional hook acts on messages.
+// Records every delivery as "name:msg[:p1:p2]" into a shared log; an optional hook acts on messages.
 class TestScreen : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,8 @@
 public Q_SLOTS:
     void OnMsgRun(T_MSG msg, T_PARAM p1, T_PARAM p2)
     {
-        Q_UNUSED(p2)
-        m_log->append(msg >= MSG_CLOSE_JOB ? QStringLiteral("%1:%2:%3").arg(m_name).arg(msg).arg(p1)
+        // Posted messages are logged with both parameters, lifecycle messages without any.
+        m_log->append(msg >= MSG_CLOSE_JOB ? QStringLiteral("%1:%2:%3:%4").arg(m_name).arg(msg).arg(p1).arg(p2)
                                            : QStringLiteral("%1:%2").arg(m_name).arg(msg));
         // Captures what the manager reports while the new screen handles INIT, before the insert
         // has finished.
@@ -84,6 +84,8 @@
     void replaceTop();
     void flushes();
     void postToTopOnly();
+    void postCarriesParams_data();
+    void postCarriesParams();
     void closeJobWalk_data();
     void closeJobWalk();
     void paramSlots();
@@ -205,11 +207,61 @@
     log.clear();
     // The top target reaches only D, while the all target visits every screen from top to bottom.
     QCOMPARE(mngr.ClassMngr_PostMessage(CLASSMNGR_TARGET_TOP, MSG_SETTING_APPLY, 0, 0), 1);
-    QCOMPARE(log, QStringList({"D:30002:0"}));
+    QCOMPARE(log, QStringList({"D:30002:0:0"}));
     log.clear();
     QCOMPARE(mngr.ClassMngr_PostMessage(CLASSMNGR_TARGET_ALL, MSG_SETTING_APPLY, 0, 0), 1);
-    QCOMPARE(log, QStringList({"D:30002:0", "H:30002:0", "S:30002:0"}));
-    log.clear();
+    QCOMPARE(log, QStringList({"D:30002:0:0", "H:30002:0:0", "S:30002:0:0"}));
+    log.clear();
+    mngr.ClassMngr_FlushAllClass();
+}
+
+void tst_ClassMngr::postCarriesParams_data()
+{
+    QTest::addColumn<T_MSG>("msg");
+    QTest::addColumn<T_PARAM>("p1");
+    QTest::addColumn<T_PARAM>("p2");
+    QTest::addColumn<QStringList>("expectedTop");
+    QTest::addColumn<QStringList>("expectedAll");
+
+    // Two different values reveal swapped parameters.
+    QTest::newRow("distinct values") << static_cast<T_MSG>(MSG_SETTING_APPLY) << 7u << 11u
+                                     << QStringList({"D:30002:7:11"})
+                                     << QStringList({"D:30002:7:11", "H:30002:7:11", "S:30002:7:11"});
+    // A zero p1 must not stand in for p2 or suppress it.
+    QTest::newRow("second parameter only")
+            << static_cast<T_MSG>(MSG_SETTING_APPLY) << 0u << 4u << QStringList({"D:30002:0:4"})
+            << QStringList({"D:30002:0:4", "H:30002:0:4", "S:30002:0:4"});
+    // No screen has a hook here, so the close message closes nothing.
+    QTest::newRow("close message") << static_cast<T_MSG>(MSG_CLOSE_JOB) << 9u << 2u << QStringList({"D:30001:9:2"})
+                                   << QStringList({"D:30001:9:2", "H:30001:9:2", "S:30001:9:2"});
+    // Both values have the highest bit set and must arrive neither truncated nor sign-extended.
+    QTest::newRow("full 32-bit range")
+            << static_cast<T_MSG>(MSG_SETTING_APPLY) << 0xFFFFFFFFu << 0x80000000u
+            << QStringList({"D:30002:4294967295:2147483648"})
+            << QStringList({"D:30002:4294967295:2147483648", "H:30002:4294967295:2147483648",
+                            "S:30002:4294967295:2147483648"});
+}
+
+void tst_ClassMngr::postCarriesParams()
+{
+    QFETCH(T_MSG, msg);
+    QFETCH(T_PARAM, p1);
+    QFETCH(T_PARAM, p2);
+    QFETCH(QStringList, expectedTop);
+    QFETCH(QStringList, expectedAll);
+
+    TClassMngr mngr;
+    QStringList log;
+    std::unique_ptr<TestScreen> s(push(mngr, log, QStringLiteral("S"), 1, 0));
+    push(mngr, log, QStringLiteral("H"), 5, 1);
+    push(mngr, log, QStringLiteral("D"), 6, 1);
+    log.clear();
+    QCOMPARE(mngr.ClassMngr_PostMessage(CLASSMNGR_TARGET_TOP, msg, p1, p2), 1);
+    QCOMPARE(log, expectedTop);
+    log.clear();
+    QCOMPARE(mngr.ClassMngr_PostMessage(CLASSMNGR_TARGET_ALL, msg, p1, p2), 1);
+    QCOMPARE(log, expectedAll);
+    QCOMPARE(mngr.ClassMngr_GetCount(), 3);
     mngr.ClassMngr_FlushAllClass();
 }
 
@@ -219,25 +271,39 @@
     QTest::addColumn<QList<int>>("jobs");
     QTest::addColumn<QList<int>>("closeJob"); // per screen: the p1 it recognises, 0 for none
     QTest::addColumn<int>("p1");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<unsigned int>("target");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("remaining");
 
     // H's hook pops the top, which is D and not H. The expected log shows H receiving the message
-    // again once it is on top, and its second pop then removes H, leaving only S.
+    // again, with the same parameters, once it is on top, and its second pop then removes H,
+    // leaving only S.
     QTest::newRow("history entry: one press back to search")
-            << QStringList({"S", "H", "D"}) << QList<int>({1, 5, 6}) << QList<int>({0, 5, 6}) << 5
-            << QStringList({"D:30001:5", "H:30001:5", "D:2", "D:deleted", "H:4", "H:5", "H:30001:5", "H:2", "H:deleted",
-                            "S:4", "S:5"})
+            << QStringList({"S", "H", "D"}) << QList<int>({1, 5, 6}) << QList<int>({0, 5, 6}) << 5 << 21
+            << CLASSMNGR_TARGET_ALL
+            << QStringList({"D:30001:5:21", "H:30001:5:21", "D:2", "D:deleted", "H:4", "H:5", "H:30001:5:21", "H:2",
+                            "H:deleted", "S:4", "S:5"})
             << 1;
     // F and V both recognise job 9, so each pops itself in turn as it receives the message.
     QTest::newRow("word book and flashcards both close")
-            << QStringList({"S", "V", "F"}) << QList<int>({2, 9, 11}) << QList<int>({0, 9, 9}) << 9
-            << QStringList(
-                       {"F:30001:9", "F:2", "F:deleted", "V:4", "V:5", "V:30001:9", "V:2", "V:deleted", "S:4", "S:5"})
+            << QStringList({"S", "V", "F"}) << QList<int>({2, 9, 11}) << QList<int>({0, 9, 9}) << 9 << 22
+            << CLASSMNGR_TARGET_ALL
+            << QStringList({"F:30001:9:22", "F:2", "F:deleted", "V:4", "V:5", "V:30001:9:22", "V:2", "V:deleted", "S:4",
+                            "S:5"})
             << 1;
     // Nobody pops, so the message reaches every screen top-down and both entries remain.
-    QTest::newRow("nobody recognises the job") << QStringList({"S", "H"}) << QList<int>({1, 5}) << QList<int>({0, 5})
-                                               << 9 << QStringList({"H:30001:9", "S:30001:9"}) << 2;
+    QTest::newRow("nobody recognises the job")
+            << QStringList({"S", "H"}) << QList<int>({1, 5}) << QList<int>({0, 5}) << 9 << 23 << CLASSMNGR_TARGET_ALL
+            << QStringList({"H:30001:9:23", "S:30001:9:23"}) << 2;
+    // The stack and job of the first row, but H is not on top and so is never asked.
+    QTest::newRow("top only: the entry below is not asked")
+            << QStringList({"S", "H", "D"}) << QList<int>({1, 5, 6}) << QList<int>({0, 5, 6}) << 5 << 24
+            << CLASSMNGR_TARGET_TOP << QStringList({"D:30001:5:24"}) << 3;
+    // D pops itself; H becomes the top and is woken, but does not receive the message as well.
+    QTest::newRow("top only: the top closes itself")
+            << QStringList({"S", "H", "D"}) << QList<int>({1, 5, 6}) << QList<int>({0, 5, 6}) << 6 << 25
+            << CLASSMNGR_TARGET_TOP << QStringList({"D:30001:6:25", "D:2", "D:deleted", "H:4", "H:5"}) << 2;
 }
 
 void tst_ClassMngr::closeJobWalk()
@@ -246,6 +312,8 @@
     QFETCH(QList<int>, jobs);
     QFETCH(QList<int>, closeJob);
     QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(unsigned int, target);
     QFETCH(QStringList, expected);
     QFETCH(int, remaining);
 
@@ -262,7 +330,7 @@
             closesOn(s, &mngr, static_cast<T_PARAM>(closeJob.at(i)));
     }
     log.clear();
-    QCOMPARE(mngr.ClassMngr_PostMessage(CLASSMNGR_TARGET_ALL, MSG_CLOSE_JOB, static_cast<T_PARAM>(p1), 0), 1);
+    QCOMPARE(mngr.ClassMngr_PostMessage(target, MSG_CLOSE_JOB, static_cast<T_PARAM>(p1), static_cast<T_PARAM>(p2)), 1);
     // Prints the actual log before the comparison fails, so a mismatch shows the full sequence.
     if (log != expected)
         qWarning() << log;
@@ -309,7 +377,7 @@
     QCOMPARE(mngr.ClassMngr_GetCurrUserData(), 7ul);
     // The screenless entry is skipped during delivery, and S still receives the message.
     QCOMPARE(mngr.ClassMngr_PostMessage(CLASSMNGR_TARGET_ALL, MSG_SETTING_APPLY, 0, 0), 1);
-    QCOMPARE(log, QStringList({"S:3", "S:30002:0"}));
+    QCOMPARE(log, QStringList({"S:3", "S:30002:0:0"}));
     log.clear();
     QCOMPARE(mngr.ClassMngr_RemoveActiveClass(), 1);
     // Popping the screenless entry logs no EXIT, only the wake and redraw of S.
